The transfer window shows the lines of a running transfer, but the user has no way to take them out of it. The list neither accepts the focus nor allows a selection, and Ctrl+C does nothing, so a message has to be typed off the screen. I want the lines to be copyable as text: Ctrl+C copies the whole list, and a right click on the list offers the clicked line or the whole list. A transfer must carry on while that menu is open, ESC then only closes the menu, and the menu must disappear with the window. S and ESC otherwise work as before.

The list in the transfer window is purely for display today. The constructor gives `ListBox1` the focus policy `Qt::NoFocus` and the selection mode `QAbstractItemView::NoSelection`, so the user can neither mark a line nor send the list a key. Whatever a transfer reports, the text can be read but not passed on.

The keyboard is no way out either. The key filter passes each key press on the window, the list or the button to `FormKeyPress`, which knows S as the start request and ESC as the abort request. Ctrl+C is neither of them, so it is passed on, and a push button has no use for it.

An example shows the gap. Suppose the list holds the three lines "Zeile A", "Zeile B" and "Zeile C", and the user presses Ctrl+C. Under the present lines the text of the event is a control character and not "S", no flag is set, and the clipboard keeps what it held before. Under the new lines the clipboard holds "Zeile A\nZeile B\nZeile C", and the key is used up.

The obvious alternative is to allow focus and selection on the list and rely on the standard behaviour of the item view. I don't want that. The list is deliberately passive, and once it takes the focus, the button can lose it in the middle of a transfer. A highlighted row would also look odd in a list whose last line is replaced again and again. Copying without a selection leaves the window looking and behaving as it does.

For Ctrl+C, the whole list is the only sensible meaning, because without a selection there is no current line to prefer. I handle it at the top of `FormKeyPress` with `event->matches(QKeySequence::Copy)`, so the platform decides which keys count as copy. Returning true there keeps the event from travelling from the button to the window, where the same filter would see it a second time and copy again.

A single line is worth copying too, for instance one error message out of many lines. A right click names that line without any selection, so the list gets a context menu with "Zeile kopieren" and "Alles kopieren". The second entry shows the native text of the copy shortcut, which also tells the user that the shortcut exists.

How the menu opens matters more than what it contains. The serial link works in polling loops that let pending events through from inside a long command, so a right click during a transfer is delivered from within such a loop. `QMenu::exec` would start a nested event loop there, and the link code beneath it would stand still until the menu closes. The silence limit of the link is 2000 ms, so a menu left open for a few seconds could spoil a transfer.

For the same reason I avoid `Qt::ActionsContextMenu`, since Qt runs that menu with `exec` as well. I use `Qt::CustomContextMenu` and open the menu with `popup`, which returns at once. The menu is then served by the same event pump that already serves the button, and the transfer continues underneath it.

Because the transfer continues, the list can change between the right click and the choice. Holding a `QListWidgetItem` pointer across that gap would be fragile, and the last line may carry a different text by then. I therefore store the text of the clicked line in the data of the action when the menu opens, so the user gets the line that was under the mouse. "Alles kopieren" reads the list when it is chosen, because there the latest state is the more useful one.

If the last line reads "10" at the moment of the click and is replaced by "11" while the menu is open, "Zeile kopieren" yields "10", while "Alles kopieren" yields a text that ends in "11". A click below the last line finds no item, so the single-line entry is disabled. With an empty list both entries are disabled. Ctrl+C on an empty list is still used up, but it leaves the clipboard alone, because `CopyToClipboard` ignores an empty text. Wiping what the user copied elsewhere would be worse than doing nothing.

The menu is a window of its own, so hiding the dialog does not hide it. A transfer that finishes and closes the window while the menu is open would leave the menu floating over the program. The dialog already filters its own events, so I watch for `QEvent::Hide` on the window there and close the menu. This one place covers closing, rejecting and hiding by the program alike, and it needs no further override. The menu is a child of the list and is found by its object name, so the class needs no new member.

One consequence concerns ESC. While the menu is open, Qt delivers keys to the popup, so the first ESC closes the menu and does not reach the filter of the dialog. A second ESC asks for the abort as usual. That is how menus behave everywhere, and I would rather keep it than make a menu key abort a transfer. S is likewise not seen by the dialog for as long as the menu is open. With the menu closed, both keys take the same path as today.

The position needs a little care. For a scroll area, `customContextMenuRequested` reports a point relative to the viewport. `itemAt` expects exactly that, but the global position then has to be mapped through `viewport()` and not through the list itself. I also have to check whether the main window, which is the parent of this dialog, defines Ctrl+C as an application-wide shortcut. Such a shortcut would take the key before the filter sees it, although an ordinary window shortcut would not.

A test should add three lines, send Ctrl+C to `Button1` and compare the clipboard with the joined text. It should repeat this on an empty list with a known clipboard content and find that content unchanged. For the menu, it should emit `customContextMenuRequested` over the first row and check that the call returns with the menu visible, trigger each entry, and then hide the dialog and expect the menu to be gone. S and ESC deserve a check that they still set their flags and leave the clipboard untouched. The comment at the top of the file has to mention copying and say that Ctrl+C is used up along with ESC.

@@ -1,10 +1,11 @@
 /*
  * Shows a running transfer in a fixed-size, non-modal dialog: a list of text lines and one button.
  * The dialog implements TransferLines by appending or replacing list items. A key filter on the
- * window, the list and the button turns S into StartRequested and ESC into AbortRequested, and ESC
- * is used up there. The button, closing and rejecting each set AbortRequested. The constructor
- * hands the window to UseQtSerialLink, and the destructor replaces the link setup with a default
- * SerialLinkSetup.
+ * window, the list and the button turns S into StartRequested and ESC into AbortRequested, and
+ * copies all lines on Ctrl+C; ESC and Ctrl+C are used up there. The context menu of the list copies
+ * the clicked line or all lines, and it never holds up a running transfer. The button, closing and
+ * rejecting each set AbortRequested. The constructor hands the window to UseQtSerialLink, and the
+ * destructor replaces the link setup with a default SerialLinkSetup.
  */
 #include "exchange/uTransferFrm.h"
 
@@ -13,13 +14,72 @@
 #include "platform/QtSerialPort.h"
 #include "platform/TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 TTransferFrm* TransferFrm = nullptr;
+
+namespace {
+
+const QLatin1String kCopyMenuName("CopyMenu");
+
+// The lines of the list from top to bottom, separated by line breaks.
+QString AllLines(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        lines << list.item(row)->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Gives the list a context menu that copies the clicked line or all lines.
+void AddCopyMenu(QListWidget* list) {
+    auto* menu = new QMenu(list);
+    menu->setObjectName(kCopyMenuName);
+    QAction* copyLine = menu->addAction(QStringLiteral("Zeile kopieren"));
+    // The text after the tab is only shown; FormKeyPress handles the key.
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    const QString allText = QStringLiteral("Alles kopieren") + QLatin1Char('\t') + keys;
+    QAction* copyAll = menu->addAction(allText);
+
+    QObject::connect(copyLine, &QAction::triggered, list,
+                     [copyLine] { CopyToClipboard(copyLine->data().toString()); });
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { CopyToClipboard(AllLines(*list)); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+                     [list, menu, copyLine, copyAll](const QPoint& pos) {
+                         // The transfer may replace the line while the menu is open, so the text
+                         // is taken now.
+                         const QListWidgetItem* item = list->itemAt(pos);
+                         const QString text = item ? item->text() : QString();
+                         copyLine->setData(text);
+                         copyLine->setEnabled(!text.isEmpty());
+                         copyAll->setEnabled(!AllLines(*list).isEmpty());
+                         // popup() returns at once; exec() would hold up the transfer until the
+                         // menu closes.
+                         menu->popup(list->viewport()->mapToGlobal(pos));
+                     });
+}
+
+} // namespace
 
 TTransferFrm::TTransferFrm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TransferFrm"));
@@ -35,6 +95,8 @@
     ListBox1->setFrameShape(QFrame::NoFrame);
     ListBox1->setFocusPolicy(Qt::NoFocus);
     ListBox1->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus and selection, the menu and Ctrl+C are the ways to copy the lines.
+    AddCopyMenu(ListBox1);
     QPalette palette = ListBox1->palette();
     // The list takes the button colour as its background, so it reads as part of the window.
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
@@ -97,6 +159,12 @@
 }
 
 bool TTransferFrm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Hide) {
+        // An open menu is a window of its own and would stay behind when the transfer ends.
+        if (QMenu* menu = ListBox1->findChild<QMenu*>(kCopyMenuName)) {
+            menu->close();
+        }
+    }
     if (event->type() == QEvent::KeyPress &&
         (watched == this || watched == ListBox1 || watched == Button1)) {
         return FormKeyPress(static_cast<QKeyEvent*>(event));
@@ -105,6 +173,11 @@
 }
 
 bool TTransferFrm::FormKeyPress(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopyToClipboard(AllLines(*ListBox1));
+        // Used up, or the key would go on from the control to the window and be copied twice.
+        return true;
+    }
     // S and s both ask for the start; the key is not used up, so it still reaches the control.
     if (event->text().toUpper() == QStringLiteral("S")) {
         StartRequested = true;
